The learned-file tests check what a read does with a file it cannot use whole, but they barely check what the next save does to that file. A handmade file refused by the read is the user's own work, and no check shows that it survives a save. Please cover that for a duplicated stand id, an option without half hours and a registration that is not clean UTF-8. Also cover an ordinary learned file that loses one option. The tests should pin down handmadeFileUnread and learnedGenerationFailed too, because those flags decide whether user data is overwritten.

The existing case for a broken handmade file ends too early. It reads a file whose stands are two parkpos elements with the id H1, checks that two stands come back, and checks that EDDF0.xml holds the same bytes as the refused file. Those checks describe the reading, and no save follows them in that test.

The dangerous moment comes later, when the airport is saved. At that point parkPositions holds the airport file's stands and not the user's. If a save went ahead, it would replace the handmade file with a record built from the wrong stands. The header of the learned-file code promises that this does not happen: handmadeFileUnread is set when a handmade file could not be read whole, the save then leaves the file alone, and the flag is cleared when the park airport is left.

With the present checks, a save that ignored handmadeFileUnread would go unnoticed in this test. For the duplicated H1, the reading still gives two stands and EDDF0.xml still matches, so every expectation holds. With the new case, the same input is followed by gf_saveLearnedApf, and the bytes at path_ have to equal the text that was written. A save that ignored the flag would fail there.

I want three inputs for the handmade case, because the header speaks of a stand or an option that could not be used. The duplicated id covers the stand. An option with hh="" covers missing half hours, and a registration ending in the single byte 0xE4 covers text that is not clean UTF-8. In the last two inputs, the stand has a position and a radius and also holds a usable option, so the bad option is the reason for the refusal.

Before each save, the test pushes an option for D-AIQB onto A2 and sets learnedUpdates to 1. Without that, an implementation that skips saving when nothing was learned would pass for the wrong reason. With it, there is something to write, and the file must still stay untouched. I do not check learnedUpdates after the refused save, because the header does not say clearly what happens to it in that case.

The flag's lifetime matters as much as its value. It has to be true after the reading and still true after the refused save, since a second save in the same visit must be refused as well. After gf_resetParkAirport it has to be false. I then switch currentParkAirport to AirportList[1] and save, expecting EDDK.xml to appear, so a flag left over from EDDF cannot block the next airport. The full-disk test probably ends with the same kind of step for its own flag, so the pattern fits.

The opposite behaviour needs a case too, or a save that never replaces a file with defects would look correct. An ordinary learned file with an option left out is copied to a generation, and the next save replaces the file. My input gives A2 an option for D-AIBA with hh="" and one for D-AIQB with hh="6". The reading keeps the second option, both flags stay false, and EDDF0.xml equals the written text. After the save, the file holds one option for A2, the one for D-AIQB, while EDDF0.xml still holds both.

The full-disk test already checks the files on both sides of a failed copy, but its checks around the reading and the saves say nothing about learnedGenerationFailed. I add the flag at three moments there. It is true once the reading could not write EDDF0.xml, still true after the save that leaves the file alone, and false once the copy equals the learned content. If the flag were cleared too early, the failure would then point at the step that cleared it, which the file contents alone do not do.

Both new cases need the same starting state: EDDF as the park airport, the stock publisher, the airport file's stands in parkPositions, and the content read over them. I put this in one fixture method, visitWithLearnedFile. The existing readLearned helper does not suit, because it reads into a vector of its own and returns it, whereas gf_saveLearnedApf works from the global state. Making readLearned write to the globals would change what its present callers rely on, so a separate method is cleaner. It sets currentParkAirport every time, so the loop over the three inputs does not depend on what gf_resetParkAirport leaves behind.

I compare whole contents with == inside EXPECT_TRUE where the text can contain the 0xE4 byte, as the full-disk test does for its Latin-1 content. That keeps raw bytes out of the failure message. For the same reason, the trace that names the current input goes through gf_escaped, so a failure in the third input still prints readable text.

I considered asserting on log lines for the refused save as well. The header does not give the wording of any such line, so I would be guessing at a text, and the file's bytes are the stronger evidence anyway. I also leave out a radius of 0 in a handmade file. How the handmade branch treats it would still have to be checked, and the duplicated id already stands for an unusable stand.

Apart from the tests, only the comment at the top of the file needs attention. It explains how reading tests and saving tests work, and the new cases do both in sequence while looking at two flags it does not mention, so I extend it by one sentence. No existing expectation changes or goes away. The two new cases need neither a mounted disk nor a read-only folder, so they run on hosts where the full-disk test has to skip.

@@ -5,7 +5,9 @@
  * that result. Each saving test sets the global parking state (parkAirportFile, parkPositions,
  * learnedUpdates, apfHandmade) and calls gf_saveLearnedApf. It then parses the written file with
  * pugixml, or reads it back with lf_readLearned. Some tests need a small mounted disk or a
- * read-only folder, and they skip when the host cannot provide it.
+ * read-only folder, and they skip when the host cannot provide it. The tests of files that cannot
+ * be used whole read and then save, and also check handmadeFileUnread and learnedGenerationFailed,
+ * the flags that keep a save from overwriting such a file.
  */
 #include "parking/learned_files.h"
 
@@ -66,6 +68,17 @@
     // airport file's stands.
     EXPECT_FALSE(handmade);
     return read;
+  }
+
+  // Makes EDDF the park airport with the airport file's stands and reads the content as its learned
+  // file into the global state, so that a following gf_saveLearnedApf works on what was read.
+  void visitWithLearnedFile(const std::string& content) {
+    writeFile(path_, content);
+    currentParkAirport = AirportList.front();
+    parkAirportFile = ParkAirportFile{"Frankfurt", "stock", 364};
+    parkPositions = airportStands();
+    bool handmade = false;
+    lf_readLearned(path_, parkAirportFile, parkPositions, handmade);
   }
 
   // The same path that lf_learnedPathOf gives for EDDF with the "stock" publisher.
@@ -216,6 +229,61 @@
   const std::string broken = apfXml(apfParameter("handmade", "true"), "<parkpos id=\"H1\"/><parkpos id=\"H1\"/>");
   EXPECT_EQ(stands(broken).size(), 2U) << "the airport file's stands stay";
   EXPECT_EQ(test::readFile("airports/learned/stock/EDDF0.xml"), broken);
+  EXPECT_TRUE(handmadeFileUnread);
+}
+
+// A handmade file is the user's own work. While it cannot be read whole, the stands in memory are those of the airport
+// file, so a save would replace the user's stands with them.
+TEST_F(LearnedFiles, AHandmadeFileThatCannotBeReadWholeIsLeftAsTheUserWroteIt) {
+  // A stand that is complete and has a usable option, so that only the option after it is at fault.
+  const std::string goodStart =
+      "<parkpos id=\"H1\" latitude=\"50.05\" longitude=\"8.58\" radius=\"20\">"
+      "<opt reg=\"\" airl=\"EWG\" type=\"A319\" day=\"5\" hh=\"20:30\"/>";
+  const std::vector<std::string> unusable{
+      // The same stand id twice.
+      "<parkpos id=\"H1\"/><parkpos id=\"H1\"/>",
+      // An option without half hours.
+      goodStart + "<opt reg=\"\" airl=\"EWG\" type=\"A319\" day=\"2\" hh=\"\"/></parkpos>",
+      // A registration in Latin-1, which is not clean UTF-8.
+      goodStart + "<opt reg=\"D-AIB\xE4\" day=\"3\" hh=\"4\"/></parkpos>"};
+  for (const std::string& stands : unusable) {
+    SCOPED_TRACE(gf_escaped(stands));
+    const std::string written = apfXml(apfParameter("handmade", "true"), stands);
+    visitWithLearnedFile(written);
+    EXPECT_TRUE(handmadeFileUnread);
+    ASSERT_EQ(parkPositions.size(), 2U) << "the airport file's stands are used";
+    // Something learned in the visit, so that the save has a reason to write.
+    parkPositions[1].options.push_back(test::wednesdayOption(1, HalfHourSet{0b1100}, "D-AIQB"));
+    learnedUpdates = 1;
+    gf_saveLearnedApf();
+    EXPECT_TRUE(test::readFile(path_) == written) << "the save leaves the user's file alone";
+    EXPECT_TRUE(handmadeFileUnread) << "it holds until the airport is left";
+    gf_resetParkAirport();
+    EXPECT_FALSE(handmadeFileUnread);
+  }
+  // The next park airport's file is saved as usual.
+  currentParkAirport = AirportList[1];
+  gf_saveLearnedApf();
+  EXPECT_TRUE(std::filesystem::exists(path_.parent_path() / "EDDK.xml"));
+}
+
+// The counterpart: a file of the program's own is replaced by the next save, once its generation holds what was lost.
+TEST_F(LearnedFiles, AnOrdinaryFileWithAnOptionLeftOutIsKeptAndThenReplaced) {
+  const std::string written = apfXml(apfParameter("airport_name", "Frankfurt"),
+                                     "<parkpos id=\"A2\"><opt reg=\"D-AIBA\" day=\"3\" hh=\"\"/>"
+                                     "<opt reg=\"D-AIQB\" day=\"3\" hh=\"6\"/></parkpos>");
+  visitWithLearnedFile(written);
+  EXPECT_FALSE(handmadeFileUnread);
+  EXPECT_FALSE(learnedGenerationFailed);
+  const std::filesystem::path generation = path_.parent_path() / "EDDF0.xml";
+  EXPECT_EQ(test::readFile(generation), written);
+
+  gf_saveLearnedApf();
+  pugi::xml_document saved;
+  ASSERT_TRUE(saved.load_file(path_.c_str()));
+  EXPECT_EQ(saved.select_nodes("//parkpos[@id='A2']/opt").size(), 1U);
+  EXPECT_TRUE(saved.select_node("//opt[@reg='D-AIQB']"));
+  EXPECT_EQ(test::readFile(generation), written) << "the option left out is still in the generation";
 }
 
 // The copy that would keep what the reading left out finds the disk full: the earlier generation keeps its bytes, and
@@ -246,6 +314,7 @@
   // stands in memory.
   lf_readLearned(path_, parkAirportFile, parkPositions, handmade);
   EXPECT_EQ(test::readFile(folder / "EDDF0.xml"), "the generation before");
+  EXPECT_TRUE(learnedGenerationFailed);
   // An option learned during the visit; learnedUpdates of 1 marks that there is something to save.
   parkPositions[1].options.push_back(test::wednesdayOption(3, HalfHourSet{0b1100000000}, "D-AIQB"));
   learnedUpdates = 1;
@@ -254,6 +323,7 @@
   // Saving now would drop the Latin-1 option for good, and the generation could not be written, so
   // the file stays unchanged.
   EXPECT_TRUE(test::readFile(path_) == learned) << "the file is not saved without the Latin-1 option";
+  EXPECT_TRUE(learnedGenerationFailed) << "the next save has to try the copy again";
   EXPECT_THAT(test::filesIn(folder), testing::UnorderedElementsAre("EDDF.xml", "EDDF0.xml", "filler"));
   const std::string log = logText();
   EXPECT_NE(log.find("==> copy airports/learned/stock/EDDF.xml -> airports/learned/stock/EDDF0.xml failed: "),
@@ -268,6 +338,7 @@
   std::filesystem::remove(folder / "filler");
   gf_saveLearnedApf();
   EXPECT_TRUE(test::readFile(folder / "EDDF0.xml") == learned);
+  EXPECT_FALSE(learnedGenerationFailed) << "cleared once the generation is kept";
   pugi::xml_document saved;
   ASSERT_TRUE(saved.load_file(path_.c_str()));
   // The Latin-1 option is not among them; it survives only in the generation.
